The log does not say enough about how a launch ended. A failed command leaves its error there without naming the command. A successful `--apply`, `--restore`, `--uninstall` or `--doctor` gets no closing line from the entry point, nor does a command line handed to the running app. A screen saver that ends with a non-zero exit code is not recorded there either, and a tray app that fails shows nothing on standard error. Make these outcomes traceable, with the duration for commands run in this process. Existing messages and exit codes must stay as they are.

`program_main` decides which role the process plays, so it is the one place that knows both what was asked for and how it ended. Today it records little of that. `report_failure` prints the error and logs `cli error: {:#}`, but it receives only the `Error`, so the log line cannot say whether `--apply`, `--migrate` or another command word produced it. On success the commands simply return `kExitOk`, and nothing in these lines reaches the log.

The saver branch has a similar gap. It takes the code from `run_saver_process`, flushes and calls `std::_Exit(code)`. The saver reports 1 when no window can be made or the frame thread cannot start, and whoever launches a saver rarely looks at its exit code. I do not know how much the saver logs by itself, so the entry point should at least record a non-zero code together with the mode that was requested.

`run_application` has the opposite problem. It logs `app error: {:#}` but prints nothing, although `program_main` is documented to send errors to standard error and the log. Someone who starts the app from a terminal and hits a start-up failure gets only exit code 1. I want the same `error: ...` line there that a failing command prints.

For the commands I introduce a small `CommandRun` that holds the word and a steady-clock start time, and I pass it to `report_failure`. It is created right after the check for an empty word, so for `--apply` and `--restore` the duration includes the attempt to reach a running instance. That is what I want, because a slow hand-off attempt is part of what the user waits for. I use `steady_clock` rather than wall time so that a clock adjustment cannot distort the number.

I could put the command word inside the existing `cli error:` line, but that changes a text that somebody may search for, or that a test may compare. A second line after it carries the word, the duration and the exit code, and leaves the first line exactly as it is. The cost is two log lines per failure, which is acceptable because failures should be rare.

Success lines need more care. `append_log` creates the log's folder when it is missing, and a `--migrate` dry run is meant to change nothing, while `--render` only produces a picture. For those two I therefore keep success silent and log only failures. `--apply`, `--restore` and `--uninstall` change the user's desktop, and `--doctor` normally does a full apply and undoes it. These four use the process's desktop platform, whose selection is already logged, so one closing line from `report_done` should not create a log where there was none.

A hand-off deserves its own line because the work then happens in another process. The launching process knows only that the command line was taken, not what came of it, so the message says that the command line was handed to the running app and claims no result. It carries no duration either, since the hand-off time says nothing about the wallpaper change.

As a first example, suppose `--restore` runs in this process and its error has the message `save store` with the cause `disk full`. At present the log gets `cli error: save store: disk full` and nothing that mentions `--restore`. With the new code that line is still written, followed by `cli --restore failed after 40 ms, exit code 1` if the run took 40 ms. As a second example, a preview whose `parent` is 0 and whose run returns 1 leaves no trace from this branch today. Afterwards the log says `saver error: preview in window 0 ended with exit code 1`, and the 0 is a useful hint because it also stands for a missing or unreadable window argument.

One detail matters in the tray app's failure path. `fmt::print` throws when the write fails, and the app may well be started without a usable standard error. An exception there would replace the orderly `std::_Exit(code)` with a termination. So I write the log line first, and then send the formatted text with `std::fputs`, whose failure can be ignored. The flush of `stderr` that follows already covers this output.

A test should pin down that a failing command still produces the same `cli error:` line and exit code 1, and that the next log line names its command word. It should also check that a successful `--apply` adds one `done` line while a successful `--render` adds none from the entry point. Durations vary, so the checks should match the text around the number and not the number itself. The saver and tray branches end the process, so they have to be exercised by starting the program as a child process.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -28,10 +29,43 @@
 constexpr std::array<std::string_view, 6> kCommandWords = {"--render",    "--doctor", "--migrate",
                                                            "--uninstall", "--apply",  "--restore"};
 
-int report_failure(const Error& error) {
+// One command's run, for the log lines that name the command and how long it took.
+struct CommandRun {
+  std::string_view word;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  auto elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+};
+
+int report_failure(const CommandRun& run, const Error& error) {
   fmt::print(stderr, "error: {:#}\n", error);
   append_log(fmt::format("cli error: {:#}", error));
+  append_log(fmt::format("cli {} failed after {} ms, exit code {}", run.word, run.elapsed_ms(),
+                         kExitFailed));
   return kExitFailed;
+}
+
+// For the commands that work on the user's desktop. "--render" and "--migrate" succeed without a
+// line here: a dry run must not create the log's folder.
+int report_done(const CommandRun& run) {
+  append_log(fmt::format("cli {} done in {} ms", run.word, run.elapsed_ms()));
+  return kExitOk;
+}
+
+// The saver's mode as the log names it.
+std::string saver_mode_text(const SaverMode& mode) {
+  switch (mode.kind) {
+    case SaverModeKind::Show:
+      return "show";
+    case SaverModeKind::Preview:
+      return fmt::format("preview in window {}", mode.parent);
+    case SaverModeKind::Configure:
+      return "configure";
+  }
+  return "unknown mode";
 }
 
 // The notification-area application. Its worker and other threads are never joined and still
@@ -40,6 +74,8 @@
   int code = kExitOk;
   if (auto ran = run_tray_app(args); !ran) {
     append_log(fmt::format("app error: {:#}", ran.error()));
+    // Not fmt::print, which throws when standard error cannot be written.
+    std::fputs(fmt::format("error: {:#}\n", ran.error()).c_str(), stderr);
     code = kExitFailed;
   }
   std::fflush(stdout);
@@ -66,6 +102,10 @@
     // Nothing else runs in a saver process, and its frame thread is not waited for: the process
     // ends with the saver's windows.
     const int code = run_saver_process(*mode);
+    if (code != kExitOk) {
+      append_log(fmt::format("saver error: {} ended with exit code {}", saver_mode_text(*mode),
+                             code));
+    }
     std::fflush(nullptr);
     std::_Exit(code);
   }
@@ -77,8 +117,10 @@
     }
   }
   if (word.empty()) run_application(args);
+  const CommandRun run{word};
   if (word == "--apply" || word == "--restore") {
     if (hand_off_to_running_instance(args)) {
+      append_log(fmt::format("cli {}: command line handed to the running app", word));
       fmt::print("handed to the running app\n");
       std::fflush(stdout);
       return kExitOk;
@@ -86,7 +128,7 @@
   }
   if (word == "--render") {
     auto summary = render_command(args);
-    if (!summary) return report_failure(summary.error());
+    if (!summary) return report_failure(run, summary.error());
     fmt::print("{}\n", *summary);
     std::fflush(stdout);
     return kExitOk;
@@ -94,28 +136,28 @@
   if (word == "--uninstall") {
     auto done = run_uninstall();
     std::fflush(stdout);
-    return done ? kExitOk : report_failure(done.error());
+    return done ? report_done(run) : report_failure(run, done.error());
   }
   if (word == "--migrate") {
     auto report = migrate_command(args);
-    if (!report) return report_failure(report.error());
+    if (!report) return report_failure(run, report.error());
     for (const auto& line : *report) fmt::print("{}\n", line);
     std::fflush(stdout);
     return kExitOk;
   }
   if (word == "--doctor") {
     auto checked = doctor_command(has_arg(args, "--no-apply"));
-    return checked ? kExitOk : report_failure(checked.error());
+    return checked ? report_done(run) : report_failure(run, checked.error());
   }
   // No running instance took them: they run in this process.
   if (word == "--apply") {
     // Redraws the current history item, as the tray's Apply does.
     auto applied = apply_once(2);
-    return applied ? kExitOk : report_failure(applied.error());
+    return applied ? report_done(run) : report_failure(run, applied.error());
   }
   // The last command word left.
   auto restored = restore_command();
-  return restored ? kExitOk : report_failure(restored.error());
+  return restored ? report_done(run) : report_failure(run, restored.error());
 }
 
 }  // namespace vt
